The position marker tests describe the expected marker in two ways. Centred cases name the centre of the plus sign, while the cases at the backdrop's edge spell out the surviving pixels by hand, so a reader has to work out that both mean the same shape. Every case also repeats the same pair of steps, drawing and then comparing. Please simplify this so that each drawing case states just the coordinate, where the marker's centre belongs and the colour. Every pixel of the backdrop must still be compared against the same expected colour as today.

The drawing checks in this test compare a 32 x 32 image pixel by pixel. `ExpectDrawing` takes a `std::set<std::pair<int, int>>` called `marked`, and each pixel must have the marker colour if its position is in the set and `BackdropPixel(x, y)` otherwise. The set has two sources. For a marker that lies wholly on the backdrop, `Plus` builds it from a centre. For the two corner coordinates, the test writes the surviving pixels as literals, `{{30, 0}, {31, 0}}` and `{{0, 30}, {0, 31}}`.

The literals are not a different kind of expectation. They are what is left of the same plus sign when its centre falls just off the backdrop. For `CCoordinate(1.0f, 1.0f)` the centre belongs at (32, 0), one column past the right edge, and for `CCoordinate(-1.0f, -1.0f)` at (0, 32), one row below the bottom. The comment about the top-left corner going to (-2, 30) agrees with this, since the centre lies two pixels right of and below that corner. As it stands, the reader has to derive this relation by hand.

The set was never necessary for clipping either. The comparison loops visit x and y from 0 to 31 only, so a position outside the backdrop is never looked up. Membership in the plus sign can therefore be a plain predicate on the pixel and the centre. I want `IsOnPlus(centre, x, y)` to be true when the pixel is in the centre's column and at most two rows away, or in its row and at most two columns away. That is the same range as the `d` loop in `Plus`, which runs from -2 to 2 inclusive, and it needs no container.

A smaller step would be to keep `Plus` and pass it `Plus(32, 0)` and `Plus(0, 32)` in the corner cases. That would work, but the test would still build a set of pairs just to ask a yes or no question about each pixel. I also considered deriving the expected positions from the coordinate inside the helper. I reject that because the test would then repeat the mapping it is supposed to verify, and a mistake in the formula could hide on both sides. The centres therefore stay as literal numbers in each case, as `CPoint` values, a type the image interface already uses for positions.

The other repetition is the call pair. All five drawing cases call `marker.Draw` and then `ExpectDrawing` on the same image. I move the draw into `ExpectDrawing`, which takes the marker, the image, the position, the centre and the colour. The image has to remain a parameter. The first test starts with a 3 x 3 image and draws into it four times, which shows that `Draw` replaces both the size and the old contents. A fresh image created in the helper would silently lose that coverage.

The corner at `CCoordinate(1.0f, 1.0f)` shows that the expectation is the same. Today the set holds (30, 0) and (31, 0), so those two pixels must be `kGrey` and the other pixels must match the backdrop. With the centre at (32, 0), the column condition needs x equal to 32, which the loop never reaches. The row condition needs y equal to 0 and x between 30 and 34, which leaves x values 30 and 31. The same two pixels are expected to be grey.

The opposite corner is the mirror case. With the centre at (0, 32), the row condition needs y equal to 32 and never applies, while the column condition needs x equal to 0 and y between 30 and 34. That leaves (0, 30) and (0, 31), exactly the present literals. For the centred draw, (16, 14) is two rows above (16, 16) and is still marked, while (16, 13) is three rows above and is still expected to show the backdrop.

The colour stays an explicit argument. It is tempting to take it from `marker.GetColour()`, but the second test sets an orange with alpha 90 and expects it drawn with alpha 255, so the helper would have to repeat that rule. Passing `CColourRgba(255, 128, 0, 255)` keeps the expectation independent of the class under test.

The remaining adjustments follow from this. `std::abs` needs `<cstdlib>`, and `<set>` and `<utility>` go once the pair set has gone. Because the corner pixels no longer appear in the calls, I name them in the comments beside those two cases, so that the clipping is still visible at a glance. The size assertions and the loop over the backdrop stay as they are, so no check becomes weaker, and the existing cases already pin down the centre, both clipped corners, an off-centre position and the changed colour.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <cstdlib>
 
 using namespace image_test;
 
@@ -21,27 +20,27 @@
     return x == 16 || y == 16 ? kGreen : kBlack;
 }
 
-// Compares the drawing with the backdrop; the pixels in marked show the marker colour.
-void ExpectDrawing(const CQuorvixImage& image, const std::set<std::pair<int, int>>& marked,
-                   const CColourRgba& colour)
+// Whether (x, y) belongs to the plus sign about the centre: an upright and a
+// level bar, each reaching two pixels to both sides.
+bool IsOnPlus(const CPoint& centre, int x, int y)
 {
+    return (x == centre.GetX() && std::abs(y - centre.GetY()) <= 2) ||
+           (y == centre.GetY() && std::abs(x - centre.GetX()) <= 2);
+}
+
+// Draws the marker at the position and compares the image with the backdrop;
+// the plus sign about the centre shows the colour. The centre may lie off the
+// backdrop: only the part of the plus sign on the backdrop is expected then.
+void ExpectDrawing(const CPositionMarker& marker, CQuorvixImage& image, const CCoordinate& position,
+                   const CPoint& centre, const CColourRgba& colour)
+{
+    marker.Draw(image, position);
     ASSERT_EQ(image.GetWidth(), 32);
     ASSERT_EQ(image.GetHeight(), 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(image.GetPixelXY(x, y), marked.count({x, y}) ? colour : BackdropPixel(x, y))
+            EXPECT_EQ(image.GetPixelXY(x, y), IsOnPlus(centre, x, y) ? colour : BackdropPixel(x, y))
                 << x << "," << y;
-}
-
-// The plus sign with its centre at (cx, cy).
-std::set<std::pair<int, int>> Plus(int cx, int cy)
-{
-    std::set<std::pair<int, int>> points;
-    for (int d = -2; d <= 2; ++d) {
-        points.insert({cx + d, cy});
-        points.insert({cx, cy + d});
-    }
-    return points;
 }
 
 TEST(PositionMarker, DrawsTheMarkerAtTheCoordinate)
@@ -50,19 +49,17 @@
     EXPECT_EQ(marker.GetColour(), kGrey);
     CQuorvixImage image(3, 3);
 
-    marker.Draw(image, CCoordinate(0.0f, 0.0f));
-    ExpectDrawing(image, Plus(16, 16), kGrey);
+    ExpectDrawing(marker, image, CCoordinate(0.0f, 0.0f), CPoint(16, 16), kGrey);
 
-    marker.Draw(image, CCoordinate(1.0f, 1.0f));
-    ExpectDrawing(image, {{30, 0}, {31, 0}}, kGrey);
+    // The centre is one column past the right edge: only the left part of the
+    // level bar shows, at (30, 0) and (31, 0).
+    ExpectDrawing(marker, image, CCoordinate(1.0f, 1.0f), CPoint(32, 0), kGrey);
 
     // The top-left corner of the marker goes to (-2, 30): only the part of its
-    // upright bar on the backdrop shows.
-    marker.Draw(image, CCoordinate(-1.0f, -1.0f));
-    ExpectDrawing(image, {{0, 30}, {0, 31}}, kGrey);
+    // upright bar on the backdrop shows, at (0, 30) and (0, 31).
+    ExpectDrawing(marker, image, CCoordinate(-1.0f, -1.0f), CPoint(0, 32), kGrey);
 
-    marker.Draw(image, CCoordinate(0.5f, -0.5f));
-    ExpectDrawing(image, Plus(24, 24), kGrey);
+    ExpectDrawing(marker, image, CCoordinate(0.5f, -0.5f), CPoint(24, 24), kGrey);
 }
 
 TEST(PositionMarker, TakesANewColour)
@@ -75,8 +72,8 @@
     EXPECT_EQ(marker.GetMarker().GetPixelXY(2, 0), CColourRgba(255, 128, 0, 255));
     EXPECT_EQ(marker.GetMarker().GetPixelXY(0, 0), CColourRgba(255, 128, 0, 0));
     CQuorvixImage image;
-    marker.Draw(image, CCoordinate(0.0f, 0.0f));
-    ExpectDrawing(image, Plus(16, 16), CColourRgba(255, 128, 0, 255));
+    ExpectDrawing(marker, image, CCoordinate(0.0f, 0.0f), CPoint(16, 16),
+                  CColourRgba(255, 128, 0, 255));
     EXPECT_EQ(&CPositionMarker::Get(), &CPositionMarker::Get());
 }
 
